Marshalling a message for the wire is all or nothing today. One string or key that is not valid UTF-8, or one binary value, makes the code throw away everything it has written and hand the whole message to the library writer. Chunk records behave the same way when their id or data is not valid UTF-8. A large message with a single bad byte is therefore written twice. Only the offending string or value should take the slow path, and the rest should be kept. The bytes on the wire must stay exactly as they are.

The weakness is in how failure travels. `appendQuoted` returns false when `quotedSize` gives `SIZE_MAX`, which is the case of a string that is not valid UTF-8. `appendValue` passes that false up through every enclosing array and object, and its `default` branch returns false as well, for binary values. By the time anyone acts on it, the position of the problem is lost, and all that remains is the fact that something somewhere could not be written.

`marshalInto` is where the false arrives. It resizes `out` back to `start`, which discards all the text already appended for this value, and then appends `MarshalWire(v)` for the entire tree. The cost is therefore set by the size of the message and not by the size of the bad part. For a short envelope this hardly matters. For a message of several megabytes with one stray byte near its end, nearly all the work is done twice, and a second complete text exists as a temporary string.

The chunk path is worse in kind. `appendChunk` keeps an `ok` flag, finishes the record's punctuation even after a failure, and then rolls back. It next builds an `ordered_json` through `chunk`, copying both the id and the data, and passes that to `Marshal`. `Marshal` runs into the same invalid string, rolls back again and only then reaches `MarshalWire`. One bad string in a chunk record thus costs an extra value and up to three attempts at the record.

A small message shows the first case. Take an object with `a` set to `x` and `b` set to the single byte 0xFF. The present code appends `{"a":"x","b":`, which is 13 bytes, and then `appendQuoted` returns false. The 13 bytes are dropped, and `MarshalWire` produces the whole object again, with U+FFFD in place of the bad byte. That result is 19 bytes long, because the replacement character takes three bytes between its quotes.

With the new lines the same 13 bytes stay where they are. `appendQuoted` asks `MarshalWire` for a JSON value holding only the string 0xFF, receives the 5 bytes of the quoted replacement character, and appends them. The object branch then adds the closing brace. The result is the same 19 bytes, but the library writer has handled one string of one byte instead of the complete object.

This is sound because compact JSON is context-free at this level. The text of a string does not depend on the array or object around it, and with no indentation there is no depth to carry along. Whatever the library writer emits for a nested string or a nested binary value is what it emits for that value alone. The replacement of invalid sequences also works inside one string, since the quotes of a JSON string separate it from its neighbours.

The alternative that suggests itself is to write U+FFFD directly, so that the library writer is not needed for strings at all. I decide against it. The present comment calls the library's replacement rules the reference, and the delicate question is how many replacement characters a truncated multi-byte sequence gives: one per byte, or one per sequence. Copying that rule here would create a second version that could drift. Delegating the single string keeps one source of truth and still removes most of the cost.

`QuoteJSON` from the JSON header is another candidate, as it is described as escaping a string the way the wire writer does. I prefer `MarshalWire` on a one-string `ordered_json`, because that is the very function the present fallback ends in. The equality with today's bytes then rests on the writer being context-free and on nothing else. The extra copy into a `std::string` is limited to the string that is invalid.

Once `appendQuoted` cannot fail, the boolean results have no purpose. `appendQuoted` and `appendValue` become `void`, and the early returns inside the array and object loops disappear, so both loops read as plain serialisation. The `default` branch of `appendValue` appends `MarshalWire(v)` for the value in hand, which covers a binary value wherever it sits in the tree, including at the top level.

`marshalInto` then has nothing left to do, because there is no rollback to perform. `Marshal` and `Writer::Send` can call `appendValue` directly. `Send` starts with four zero bytes in `buf` as room for the frame header, and `appendValue` only ever appends, so those four bytes survive untouched until `putHeader` fills them. I move the remark about a frame header already being in `out` to the comment on `appendValue`, since that is now the function it concerns.

For the chunk record, take id `r1`, part 1 of 2 and data consisting of the byte 0xFF. The present code writes the record up to `"data":`, fails, truncates, builds the value and marshals it. The new code writes the same prefix, lets `appendQuoted` fetch the quoted replacement character, and closes the record. Both give `v`, `id`, `type`, `part`, `of` and `data` in that order. The `chunk` helper existed only to feed the fallback, so it goes, and the comment on `appendChunk` must no longer refer to it.

One limit is worth stating plainly. If a message consists mainly of one huge string, and that string holds a bad byte, the whole string still goes through the library writer. Nothing can be saved there without taking over the replacement rules, which I have just rejected. The scan that ends in `SIZE_MAX` happens before anything is written for that string, though, so `out` needs no repair when the detour is taken.

Callers should notice no difference in results. The server sends its envelopes through `Writer::Send`, and the frame tests already compare `Marshal(v)` with `MarshalWire(v)` directly. The public signatures stay as they are, and valid messages follow the same branches as before. An id that is not valid UTF-8 is handled in `appendQuoted` like any other string, so it gets the same replacement as today, in every chunk frame that carries it.

A test should pin the equality with `MarshalWire` in the mixed cases, because that is where the new code joins text from two writers. Useful inputs are an invalid string between two valid ones in an array, an invalid object key with a valid value, a sequence cut short at the end of a string, and a binary value nested in an object followed by another member. For chunks, a record with an invalid id and one with invalid data should each equal the marshalled object with the same six fields.

@@ -351,12 +351,13 @@
   *o = '"';
 }
 
-// Appends s as a quoted wire string, sized once. False, with out unchanged, when s is not valid
-// UTF-8: that case is left to the library writer, whose replacement rules are the reference.
-bool appendQuoted(std::string& out, std::string_view s) {
+// Appends s as a quoted wire string, sized once. A string that is not valid UTF-8 is left to the
+// library writer, whose replacement rules are the reference; the text around it is not affected.
+void appendQuoted(std::string& out, std::string_view s) {
   size_t n = quotedSize(s);
   if (n == SIZE_MAX) {
-    return false;
+    out += MarshalWire(ordered_json(std::string(s)));
+    return;
   }
   const size_t at = out.size();
   if (out.capacity() < at + n) {
@@ -367,7 +368,6 @@
     writeQuoted(p + at, s);
     return at + n;
   });
-  return true;
 }
 
 void appendUint(std::string& out, uint64_t v) {
@@ -376,31 +376,33 @@
   out.append(buf, r.ptr);
 }
 
-// The wire text of v appended to out, the library writer's bytes exactly; false where only the
-// library writer knows them (invalid UTF-8, binary values).
-bool appendValue(std::string& out, const ordered_json& v) {
+// Appends the wire text of v to out (which may already hold a frame header), the library
+// writer's bytes exactly. What only the library writer knows (invalid UTF-8, binary values) is
+// taken from it string by string and value by value, so the rest of the text is written once.
+void appendValue(std::string& out, const ordered_json& v) {
   using T = ordered_json::value_t;
   switch (v.type()) {
     case T::null:
       out += "null";
-      return true;
+      break;
     case T::boolean:
       out += v.get<bool>() ? "true" : "false";
-      return true;
+      break;
     case T::number_integer: {
       char buf[24];
       auto r = std::to_chars(buf, buf + sizeof buf, v.get<int64_t>());
       out.append(buf, r.ptr);
-      return true;
+      break;
     }
     case T::number_unsigned:
       appendUint(out, v.get<uint64_t>());
-      return true;
+      break;
     case T::number_float:
       out += v.dump();
-      return true;
+      break;
     case T::string:
-      return appendQuoted(out, v.get_ref<const std::string&>());
+      appendQuoted(out, v.get_ref<const std::string&>());
+      break;
     case T::array: {
       out += '[';
       bool first = true;
@@ -409,12 +411,10 @@
           out += ',';
         }
         first = false;
-        if (!appendValue(out, e)) {
-          return false;
-        }
+        appendValue(out, e);
       }
       out += ']';
-      return true;
+      break;
     }
     case T::object: {
       out += '{';
@@ -424,28 +424,17 @@
           out += ',';
         }
         first = false;
-        if (!appendQuoted(out, k)) {
-          return false;
-        }
+        appendQuoted(out, k);
         out += ':';
-        if (!appendValue(out, e)) {
-          return false;
-        }
+        appendValue(out, e);
       }
       out += '}';
-      return true;
+      break;
     }
     default:
-      return false;
-  }
-}
-
-// Appends the wire text of v to out (which may already hold a frame header).
-void marshalInto(std::string& out, const ordered_json& v) {
-  size_t start = out.size();
-  if (!appendValue(out, v)) {
-    out.resize(start);
-    out += MarshalWire(v);
+      // Compact text does not depend on what surrounds it, so this value can be asked for alone.
+      out += MarshalWire(v);
+      break;
   }
 }
 
@@ -461,7 +450,7 @@
 
 std::string Marshal(const ordered_json& v) {
   std::string out;
-  marshalInto(out, v);
+  appendValue(out, v);
   return out;
 }
 
@@ -481,35 +470,19 @@
 
 namespace {
 
-ordered_json chunk(std::string_view id, uint64_t part, uint64_t of, std::string_view data) {
-  ordered_json c;
-  c["v"] = 2;
-  c["id"] = std::string(id);
-  c["type"] = "chunk";
-  c["part"] = part;
-  c["of"] = of;
-  c["data"] = std::string(data);
-  return c;
-}
-
-// Appends the marshalled chunk record to out, built in place: the same bytes as Marshal of
-// chunk(...), without a value in between.
+// Appends the marshalled chunk record to out, built in place: the same bytes as Marshal of an
+// object with these members in this order, without a value in between.
 void appendChunk(std::string& out, std::string_view id, uint64_t part, uint64_t of,
                  std::string_view data) {
-  size_t start = out.size();
   out += "{\"v\":2,\"id\":";
-  bool ok = appendQuoted(out, id);
+  appendQuoted(out, id);
   out += ",\"type\":\"chunk\",\"part\":";
   appendUint(out, part);
   out += ",\"of\":";
   appendUint(out, of);
   out += ",\"data\":";
-  ok = ok && appendQuoted(out, data);
+  appendQuoted(out, data);
   out += '}';
-  if (!ok) {
-    out.resize(start);
-    out += Marshal(chunk(id, part, of, data));
-  }
 }
 
 // The pieces of text for a piece budget, cut by the worst-case escape charge of each character.
@@ -606,7 +579,7 @@
   // written as it stands; a longer one is cut and each chunk frame is built and written in turn,
   // so only one frame is held beside the message.
   std::string buf(4, '\0');
-  marshalInto(buf, value);
+  appendValue(buf, value);
   if (buf.size() - 4 <= maxFrame_) {
     putHeader(buf);
     std::lock_guard lk(mu_);
